Senders whose data block holds several words reach those words by number: a byte count when the StackMessage is made, then offsets such as 8, 12 or 16, or a word index, further down. Nothing ties these numbers together, so a wrong one compiles and puts a value in the wrong word or reads the wrong answer. Let such a sender state the layout of its block once, with the reserved size and the word positions following from it and the layout verified at compile time. What elements receive and what callers get back must stay the same.

StackMessage takes a block size as a plain number and hands out two addresses. Beyond that, its only help is Word, which multiplies an index by 4 and loads from there. The comment above Word admits that the index is not checked. For writing there is no help at all, so senders compute `m.block() + 8` or `m.block() + 12` themselves and call Store32.

This means that one fact, the shape of the block, is spread over each sender. UiSendQueryObject reserves 8 bytes, stores its input at the start of the block and reads Word(1). Those three numbers have to agree, but the compiler sees only unrelated integers. With Word(2) instead, the function would still build and would return whatever lies behind the block.

The two senders that resolve a handle show the risk best. UiSendToResolvedElement stores its second value at offset 12, while UiSendToResolvedElementText stores it at offset 16, and the rest of their bodies looks nearly the same. Today only a comment keeps a reader from copying the 12 into the second function. I want that difference to be part of a declaration, where it can be verified.

I therefore describe each such block as a small record of big-endian words, in the way UiMessage itself is described. A class template, BlockMessage, derives from StackMessage, reserves exactly sizeof(Block) bytes and offers the block as a GuestPtr to that record. A sender names its layout once when it declares the message, and from then on it uses field names. The size can no longer differ from the layout, and a field that the record lacks does not compile.

The smaller alternative is to keep the block size in StackMessage and assert on the index inside Word. That catches an index past the end, but only at run time and only in builds with assertions on. It also says nothing about a wrong position inside the block: offset 12 lies well within the 28 bytes of message 2018, so a range check would accept it. The record makes the position part of the type instead.

Another route is to make the block size a template parameter of StackMessage itself. That would force a different declaration on every sender, including those that only pass a value and return the status, and it would still leave positions as bare numbers. Deriving from StackMessage leaves those senders alone. The one-word queries can also go on using Word(0), where the only possible position is the first, and I adjust the comment on Word to say so.

Five records are enough. Message 2007 has two answer words, and 2014 has two inputs. Messages 2009 and 2012 both carry a value in and an answer out, so they share QueryBlock. Messages 2016 and 2018 get their own records of 40 and 28 bytes, matching the sizes reserved now. I do not know what every word of these two means to an element, so I keep the parameter names a and b and number the remaining words rather than invent meanings.

Each record gets a static_assert on its size, and the two long ones also get one on the offset of b: 12 for 2016 and 16 for 2018. Size alone would not notice b moving to a neighbouring word. These checks need offsetof, hence the include of `<cstddef>`. Every field is a 4-byte be<uint32_t>, so no padding appears between words. StackBuffer aligns its address to 16 and the UiMessage record is 20 bytes long, so the block starts on a 4-byte boundary, which is all these fields need.

Take UiSendToResolvedElementText with a = 7 and b = 0x1234. The present lines store 7 at offset 0, 1 at offset 8 and 0x1234 at offset 16. The new lines assign a, word2 and b of Block2018, which are the same three offsets, and be<uint32_t> swaps bytes just as Store32 does. The element receives the same block. If someone had carried over the 12 from the other sender, 0x1234 would land in word 3 today without any complaint, whereas the name b now always leads to offset 16.

SendItemCountQuery makes a good second example because it reads an answer. If an element writes 12 into the second word and the send succeeds, the function returns 12 both before and after. If it writes 0xFFFFFFFB, the cast to int32_t gives -5 and the last line turns that into 0, again in both forms. A failed send still returns 0 before the answer is read.

The order of steps matters and stays as it is. Inputs are still assigned after the init call, because that call sets up the block they go into. Answers are still read while the message object is alive: the return value is converted to a plain uint32_t before the destructor gives the stack room back. In UiSendQueryValue the test of out_second against 0 also remains, so a caller that does not want the second word is served as before.

For tests, I would have an element record the words it receives from the 2014, 2016 and 2018 senders, using different values for a and b so that a swap shows. For 2007, 2009 and 2012 the element should write distinct values into both words, so that reading the wrong one fails. The records verify themselves against the sizes reserved today, but whether the framework's own init functions attach exactly those sizes still has to be checked on their side; they probably do, since the numbers are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "generated/default/ui/ui_messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "generated/default/scenes/scene_messages.h"
@@ -98,12 +99,66 @@
     StackMessage(Guest& g, uint32_t block_size) : buffer_(g, sizeof(UiMessage) + block_size) {}
     uint32_t message() const { return buffer_.address(); }
     uint32_t block() const { return buffer_.address() + sizeof(UiMessage); }
-    // The index is not checked: a block of 8 bytes has words 0 and 1 only.
+    // The index is not checked. Word(0) serves the one-word blocks; a sender that reads or writes
+    // several words describes its block as a record and uses BlockMessage below.
     uint32_t Word(uint32_t index) const { return Load32(block() + 4 * index); }
 
   private:
     StackBuffer buffer_;
 };
+
+// A StackMessage whose data block is laid out as the record Block. The record gives the reserved
+// size and the place of every word, so a sender repeats neither.
+template <class Block>
+class BlockMessage : public StackMessage {
+  public:
+    explicit BlockMessage(Guest& g) : StackMessage(g, uint32_t(sizeof(Block))) {}
+    // Inputs go in after the init function has run, since that sets up the block.
+    GuestPtr<Block> fields() const { return GuestPtr<Block>(block()); }
+};
+
+// Message 2007: both words are answers.
+struct Block2007 {
+    be<uint32_t> first;
+    be<uint32_t> second;
+};
+static_assert(sizeof(Block2007) == 8);
+
+// Messages 2009 and 2012: a value in, an answer out.
+struct QueryBlock {
+    be<uint32_t> value;
+    be<uint32_t> answer;
+};
+static_assert(sizeof(QueryBlock) == 8);
+
+// Message 2014: both words are inputs.
+struct Block2014 {
+    be<uint32_t> a;
+    be<uint32_t> b;
+};
+static_assert(sizeof(Block2014) == 8);
+
+struct Block2016 {
+    be<uint32_t> a;
+    be<uint32_t> word1;
+    be<uint32_t> word2;  // sent as 1
+    be<uint32_t> b;
+    be<uint32_t> rest[6];
+};
+static_assert(sizeof(Block2016) == 40);
+static_assert(offsetof(Block2016, b) == 12);
+
+// Like 2016 up to word 2, but with one more word before b.
+struct Block2018 {
+    be<uint32_t> a;
+    be<uint32_t> word1;
+    be<uint32_t> word2;  // sent as 1
+    be<uint32_t> word3;
+    be<uint32_t> b;
+    be<uint32_t> rest[2];
+};
+static_assert(sizeof(Block2018) == 28);
+static_assert(offsetof(Block2018, b) == 16);
 
 }  // namespace
 
@@ -120,11 +175,11 @@
 // Returns the first answer word and stores the second through out_second. Pass 0 there when the
 // second is not wanted.
 uint32_t UiSendQueryValue(Guest& g, uint32_t element, uint32_t out_second) {
-    StackMessage m(g, 8);
+    BlockMessage<Block2007> m(g);
     xui::UiInitMessage2007(m.message(), m.block());
     xui::UiSendMessage(g, element, m.message());
-    if (out_second != 0) Store32(out_second, m.Word(1));
-    return m.Word(0);
+    if (out_second != 0) Store32(out_second, m.fields()->second);
+    return m.fields()->first;
 }
 TITLE_FUNCTION_SYNTHETIC(UiSendQueryValue);
 
@@ -171,11 +226,11 @@
 // The first word carries the value in and the second carries the answer out. The status is
 // dropped, so a failed send cannot be told from the returned word alone.
 uint32_t UiSendQueryObject(Guest& g, uint32_t element, uint32_t value) {
-    StackMessage m(g, 8);
+    BlockMessage<QueryBlock> m(g);
     xui::UiInitMessage2009(m.message(), m.block());
-    Store32(m.block(), value);
+    m.fields()->value = value;
     xui::UiSendMessage(g, element, m.message());
-    return m.Word(1);
+    return m.fields()->answer;
 }
 TITLE_FUNCTION_SYNTHETIC(UiSendQueryObject);
 
@@ -184,10 +239,10 @@
 // A failed send and a negative count both become 0, so callers can use the result directly as a
 // loop limit.
 int32_t SendItemCountQuery(Guest& g, uint32_t element, uint32_t first_word) {
-    StackMessage m(g, 8);
+    BlockMessage<QueryBlock> m(g);
     InitMessage2012(g, m.message(), m.block(), first_word);
     if (int32_t(xui::UiSendMessage(g, element, m.message())) < 0) return 0;
-    const int32_t count = int32_t(m.Word(1));
+    const int32_t count = int32_t(m.fields()->answer.get());
     return count >= 0 ? count : 0;
 }
 
@@ -210,10 +265,10 @@
 
 // The two values must be stored after the init call, which sets up the block they go into.
 uint32_t UiSendMessage2014(Guest& g, uint32_t element, uint32_t a, uint32_t b) {
-    StackMessage m(g, 8);
+    BlockMessage<Block2014> m(g);
     xui::UiInitMessage2014(m.message(), m.block());
-    Store32(m.block(), a);
-    Store32(m.block() + 4, b);
+    m.fields()->a = a;
+    m.fields()->b = b;
     return xui::UiSendMessage(g, element, m.message());
 }
 TITLE_FUNCTION_SYNTHETIC(UiSendMessage2014);
@@ -221,23 +276,21 @@
 // Takes a handle and not an element: UiLookupHandle resolves it for this send. The stores fill
 // words 0, 2 and 3 of the block, and word 1 stays as the init call left it.
 uint32_t UiSendToResolvedElement(Guest& g, uint32_t handle, uint32_t a, uint32_t b) {
-    StackMessage m(g, 40);
+    BlockMessage<Block2016> m(g);
     xui::UiInitMessage2016(m.message(), m.block());
-    Store32(m.block(), a);
-    Store32(m.block() + 8, 1);
-    Store32(m.block() + 12, b);
+    m.fields()->a = a;
+    m.fields()->word2 = 1;
+    m.fields()->b = b;
     return xui::UiSendMessage(g, xui::UiLookupHandle(handle), m.message());
 }
 TITLE_FUNCTION_SYNTHETIC(UiSendToResolvedElement);
 
 uint32_t UiSendToResolvedElementText(Guest& g, uint32_t handle, uint32_t a, uint32_t b) {
-    StackMessage m(g, 28);
+    BlockMessage<Block2018> m(g);
     xui::UiInitMessage2018(m.message(), m.block());
-    Store32(m.block(), a);
-    Store32(m.block() + 8, 1);
-    // The second value goes to offset 16 here, not to 12 as in UiSendToResolvedElement, because
-    // the two messages lay out their blocks differently.
-    Store32(m.block() + 16, b);
+    m.fields()->a = a;
+    m.fields()->word2 = 1;
+    m.fields()->b = b;
     return xui::UiSendMessage(g, xui::UiLookupHandle(handle), m.message());
 }
 TITLE_FUNCTION_SYNTHETIC(UiSendToResolvedElementText);
